Converting catalog text between UTF-16 and UTF-8 tests each character on its own, and does so twice, even when the text is plain ASCII, which markup and most names probably are. The size count for encoding also sends every unit through a chain of tests, including a backward look for surrogates. AsciiPrefix already checks eight bytes at once, but the conversions gain nothing from that. Please make both directions check runs of ASCII several characters at a time. The converted text must stay identical, including zero characters, surrogates and damaged input, and no read may pass the given size.

Both conversions work in two passes: the first finds the exact size of the result, the second fills it. That design is sound, because the result is allocated once and never trimmed. What is wasteful is how the passes treat ASCII. In Decode, the counting loop sees a byte below 0x80, steps i and total by one, and starts over. The writing loop then tests the same byte again before it copies it as one unit.

The encoding side does more work per character. AppendWideToUtf8 calls EncodedLength for every unit, and that function is written around a single index: it returns 1, 2, 4, 0 or 3 for the unit at i. The 0 exists only because the caller always advances by one, so the low half of a surrogate pair has to look back and find that its high half has already been counted. PutWideAsUtf8 then walks the same units again, one per turn of its loop, or two at a surrogate pair.

The need comes from the kind of text that passes through here. The HTML export appends chunks with AppendWideToUtf8, and the catalog reader calls Utf8ToWide on values it cannot pass as plain ASCII. Such text is probably ASCII for long stretches, with an accented letter or an entity here and there. The catalog reader already uses AsciiPrefix to take a shortcut when a whole value is ASCII, but one accented letter sends the entire value through the slow loops.

The obvious idea is to call AsciiPrefix from Decode, and I decide against it. Its contract is that a word passes only when no byte is zero, `stop` or above 0x7F. For the sized Utf8ToWide, a zero byte is a character like any other. If Decode asked AsciiPrefix for the run at a zero byte, it would get a length of 0, i would not move, and the loop would never end. I could handle that case separately, but it is cleaner to have a run function whose only condition is the one Decode needs, namely that the byte is below 0x80.

So I introduce AsciiRun with two overloads, one for bytes and one for UTF-16 units. The byte version loads eight bytes and tests them against kHigh, the top bit of each byte. The unit version loads four units and tests them against kWideHigh, which holds 0xFF80 in each 16-bit lane, because a unit is below 0x80 exactly when its bits 7 to 15 are clear. When a word fails, or fewer characters than a word remain, a plain loop finishes the run one character at a time, so the returned length is exact.

Byte order does not matter for either test. The byte mask is the same in every byte. For units, each 16-bit lane of the loaded word holds one unit in the machine's own order, and the mask is the same in each lane. The load goes through std::memcpy, as AsciiPrefix does it today, so neither alignment nor aliasing rules are a concern. I put that load into LoadWord and move kOnes and kHigh to namespace scope, so that AsciiPrefix and the new run functions share them. The condition in AsciiPrefix itself stays as it is.

Decode keeps its shape. Each loop still tests s[i] < 0x80 first and only then asks for the run. This order matters for text that is mostly outside ASCII, such as Cyrillic or Chinese: a lead byte goes straight to DecodeSequence without a wasted word load. It also guarantees progress, since a run that starts at an ASCII byte has a length of at least one. The writing loop still copies bytes one by one, but it no longer has to ask of each byte whether it is ASCII.

For encoding, I replace the per-unit EncodedLength by EncodedSize, which measures the whole text. Owning the loop lets it step over a run at once, and lets it step by two units at a surrogate pair. The backward look and the result of 0 then disappear. The question whether a pair starts at i is asked by both the counting and the writing code, and the two must agree, because PutWideAsUtf8 writes into a buffer of exactly the counted size. I therefore give that question to one function, StartsPair, and both use it.

PutWideAsUtf8 needs a small change of control flow. Its for loop currently advances i in the header, which does not suit a branch that consumes a whole run. I drop the increment from the header, let the ASCII branch move i itself and continue, and advance i once at the end of the body for the other branches. The pair branch already takes its low surrogate with ++i, so together with the final step it consumes two units, as it does now.

Take the bytes of "Café 12345678", where é is C3 A9: 14 bytes in all. Today the counting loop goes round twelve times for the ASCII bytes and once for the two-byte sequence, and arrives at 13 units. With the run function, the first word contains C3 and fails, so the plain loop finds a run of 3. DecodeSequence takes two bytes for one unit. The run that starts at the space has 9 bytes, of which one word covers eight and the plain loop the last. The total is 3 + 1 + 9, again 13.

In the other direction, take the units 'a', D83D, DE00, which are the letter a followed by an emoji. Today EncodedLength returns 1, 4 and 0, the last after looking back at D83D. EncodedSize adds 1 for the run, then 4 for the pair, and moves past both halves, so the sum is 5 in both cases. For D83D, D83D, DE00, the first unit starts no pair and counts three bytes, and the next two count four. That makes 7, which is also what 3, 4 and 0 give today.

The bounds deserve care, because Utf8ToWide promises to read nothing past `size`. The word loops run only while i + 8 <= size for bytes and i + 4 <= size for units, and both functions receive the remaining size together with the advanced pointer. A buffer allocated to exactly the text's length is therefore still read only within its limits. An empty view gives a size of 0, so neither EncodedSize nor PutWideAsUtf8 enters its loop, and the units pointer is not read.

There is a cost to weigh. In text where single spaces separate non-ASCII words, each space now starts a run of one character, which means a failed word test followed by a short loop. That is a few more instructions than stepping over the space directly. I accept this, because the word test is cheap and long runs are probably the far more common case. Requiring a minimum length before trying a word would add a tuning value that nothing here justifies.

The results must not change, so a test should concentrate on where runs begin and end. It should place a non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, in both directions, and compare the result with the expected string. Zero characters inside and at the end of a run belong there too, as does a lone surrogate directly after a run and a cut sequence at the very end. Buffers of exact size, for lengths around 4, 8 and 16, would show a read beyond the limit under a memory checker. Nothing outside these functions has to change, since the signatures and the results stay the same.

@@ -4,21 +4,71 @@
 
 namespace {
 
-// Bytes WideToUtf8 gives for one code unit: a high surrogate that starts a pair counts the whole
-// four-byte sequence and its low surrogate none; any other unit from 0x800 on (a lone surrogate
-// and U+FFFE/U+FFFF become U+FFFD) takes three.
-inline int EncodedLength(const char16_t* units, qsizetype i, qsizetype size)
-{
-    const char16_t unit = units[i];
-    if (unit < 0x80)
-        return 1;
-    if (unit < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-        return 4;
-    if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(units[i - 1]))
-        return 0;
-    return 3;
+// Masks for testing a word of characters at once: a one in each byte, the top bit of each byte,
+// and in each UTF-16 unit the bits that are clear in ASCII.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHigh = 0x8080808080808080ULL;
+constexpr quint64 kWideHigh = 0xFF80FF80FF80FF80ULL;
+
+inline quint64 LoadWord(const void* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The length of the run of bytes below 0x80 at the start of s, eight at a time. Unlike
+// AsciiPrefix it goes on over a zero byte, which is a character like any other here.
+inline qsizetype AsciiRun(const unsigned char* s, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i + 8 <= size && !(LoadWord(s + i) & kHigh))
+        i += 8;
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four at a time.
+inline qsizetype AsciiRun(const char16_t* units, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i + 4 <= size && !(LoadWord(units + i) & kWideHigh))
+        i += 4;
+    while (i < size && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair.
+inline bool StartsPair(const char16_t* units, qsizetype i, qsizetype size)
+{
+    return QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// Bytes WideToUtf8 gives for all the units: a surrogate pair takes four together; any other unit
+// from 0x800 on (a lone surrogate and U+FFFE/U+FFFF become U+FFFD) takes three. PutWideAsUtf8
+// writes exactly this many.
+qsizetype EncodedSize(const char16_t* units, qsizetype size)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (units[i] < 0x80) {
+            const qsizetype run = AsciiRun(units + i, size - i);
+            i += run;
+            length += run;
+        } else if (units[i] < 0x800) {
+            ++i;
+            length += 2;
+        } else if (StartsPair(units, i, size)) {
+            i += 2;
+            length += 4;
+        } else {
+            ++i;
+            length += 3;
+        }
+    }
+    return length;
 }
 
 inline bool IsContinuation(unsigned char c)
@@ -91,8 +141,9 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < size;) {
         if (s[i] < 0x80) {
-            ++i;
-            ++total;
+            const qsizetype run = AsciiRun(s + i, size - i);
+            i += run;
+            total += run;
             continue;
         }
         i += DecodeSequence(s, i, size, units, &count);
@@ -102,7 +153,9 @@
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (qsizetype i = 0; i < size;) {
         if (s[i] < 0x80) {
-            *out++ = s[i++];
+            const qsizetype end = i + AsciiRun(s + i, size - i);
+            while (i < end)
+                *out++ = s[i++];
             continue;
         }
         i += DecodeSequence(s, i, size, out, &count);
@@ -115,14 +168,18 @@
 char* PutWideAsUtf8(char* out, const char16_t* units, qsizetype size)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) {
         char16_t u = units[i];
         if (u < 0x80) {
-            *p++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
+            const qsizetype end = i + AsciiRun(units + i, size - i);
+            while (i < end)
+                *p++ = static_cast<unsigned char>(units[i++]);
+            continue;
+        }
+        if (u < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        } else if (StartsPair(units, i, size)) {
             const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
             *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -135,6 +192,7 @@
             *p++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
             *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
+        ++i;
     }
     return reinterpret_cast<char*>(p);
 }
@@ -145,11 +203,8 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        length += EncodedLength(units, i, size);
     const qsizetype start = out.size();
-    out.resize(start + length);
+    out.resize(start + EncodedSize(units, size));
     PutWideAsUtf8(out.data() + start, units, size);
 }
 
@@ -177,12 +232,9 @@
 // Eight bytes at a time: a word passes when no byte is zero, `stop` or above 0x7F.
 qsizetype AsciiPrefix(const char* s, qsizetype size, char stop)
 {
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHigh = 0x8080808080808080ULL;
     const quint64 stops = kOnes * static_cast<unsigned char>(stop);
     const auto passes = [&](qsizetype at) {
-        quint64 word;
-        std::memcpy(&word, s + at, 8);
+        const quint64 word = LoadWord(s + at);
         const quint64 other = word ^ stops;
         return !((((word - kOnes) & ~word) | ((other - kOnes) & ~other) | word) & kHigh);
     };
